The splash window stretches its logo to the shape of the picture label, and the label's frame cuts off the edges of the picture. The logo should keep its own proportions, centred on white, and be fully visible inside the frame, so that the start-up window shows it as drawn.

Two things go wrong between Logo and Image1. Logo calls renderer.render(&painter) without bounds, so the SVG's view box is mapped onto the whole pixmap and width and height are scaled independently. The constructor then asks for a pixmap of Image1->size(), although the label has a QFrame::Box frame and a QLabel paints its pixmap only inside contentsRect(). The pixmap is therefore larger than the area that shows it, and the label cuts off the excess.

At 15 twips per pixel, the 7560 by 4740 label is 504 by 316 pixels. With the default line width of 1, the frame leaves 502 by 314. A square view box is currently drawn 504 wide and 316 high, clearly flattened, and then loses two pixels in each direction. With the change it is drawn 314 by 314 in a 502 by 314 pixmap, with a white band of 94 pixels on either side. A 2:1 view box becomes 502 by 251, with white bands above and below. I have not checked the proportions of the bundled logo, so how visible the stretching is today depends on that picture.

I compute the bounds from viewBoxF() rather than defaultSize(), because the view box is what render() maps onto its target, and a document's nominal size may have another shape. Scaling with Qt::KeepAspectRatio and centring the rectangle fits the existing white fill, which already provides the background for the bands. Calling setScaledContents on the label would make the pixmap fit the frame, but it would resample a bitmap and could distort it again. If the SVG fails to load, the view box is empty, scaled() returns the full size and the pixmap simply stays white.

The order in the constructor still matters, and now the frame style must also precede the pixmap, so the comment there has to say so. The label's geometry stays as it is, but its pixmap becomes slightly smaller. A test should pin down that the size of Image1's pixmap equals Image1->contentsRect().size(), and that the drawn picture has the view box's proportions and is centred.

@@ -14,14 +14,18 @@
 namespace tessaro {
 
 namespace {
-// Paints the bundled SVG logo over a white pixmap of the requested size. The render call is given
-// no bounds, so it scales the picture to fill the whole pixmap.
+// Paints the bundled SVG logo over a white pixmap of the requested size. The picture keeps its own
+// proportions: it is drawn as large as fits and centred, and the rest of the pixmap stays white.
 QPixmap Logo(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QSvgRenderer renderer(QString(":/splash/logo.svg"));
+    // render() maps the view box onto the bounds it is given, so the bounds take the view box's
+    // shape.
+    QRectF bounds(QPointF(0, 0), renderer.viewBoxF().size().scaled(size, Qt::KeepAspectRatio));
+    bounds.moveCenter(QRectF(pixmap.rect()).center());
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    renderer.render(&painter, bounds);
     return pixmap;
 }
 } // namespace
@@ -36,9 +40,10 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(TwipsRect(120, 180, 7560, 4740));
     Image1->setFrameStyle(QFrame::Box);
-    // The logo takes the label's size, so the label's geometry must be set first. Set in the other
-    // order, the pixmap would be built at the label's default size.
-    Image1->setPixmap(Logo(Image1->size()));
+    // The logo takes the size of the area inside the label's frame, so the label's geometry and
+    // frame must be set first. Set in another order, the pixmap would be built for the wrong area;
+    // one as large as the whole label would be cut off at the frame.
+    Image1->setPixmap(Logo(Image1->contentsRect().size()));
 
     btnContinue = new QPushButton("Continue", this);
     btnContinue->setObjectName("btnContinue");
